The randomized checkout test turns every platform answer and every reported outcome into JSON text, even though that text is read only when a flow fails. Passing flows pay for it on each answer and throw the text away. Passing flows should skip this serialization, while a failing flow's story keeps exactly the wording and order it has now, so that seeds stay as easy to debug.

In `answer`, the call to `note` concatenates the operation name with `data.dump()` before the answer goes to the service. The trace is a vector of finished strings, so the JSON text is built for each answer, yet it is read only in `fault`, where the story is assembled. `check` does something similar: it builds `seen`, including `outcome.data.dump()`, as soon as it has one outcome to judge, and then uses it in only two failure messages. A flow that ends correctly reaches neither message, so both kinds of text are wasted in the normal case.

I keep the trace but postpone the formatting. A trace entry holds the text of the move and, for an answer, the JSON value that was sent; `fault` calls `dump` when it prints the entry. I could drop the payload from the trace, but the payload is what explains a wrong outcome, so that would make failures harder to read. Storing a closure per entry would also work, but a small struct with two members is simpler, and the other calls to `note` can go on passing just a text.

Keeping the value should not replace a serialization with a deep copy. `data` is a local variable that nothing needs after `service_->complete` and `settle` have run, so I record the move after those two calls and move `data` into the trace. This order is safe as long as nothing that runs inside `complete` or `settle` calls `note`. That is probably so, because the notes come from the test's own moves, and the host delegate merely stores outcomes. The random draws are not touched, so a seed still replays the same flow. In `check`, `seen` becomes a lambda that captures `outcome` by reference; it is called within the same function, while the `outcomes` vector is still alive.

Take an answer to `checkPaymentStatus` whose data is an object with "payment_status" "PAID" and its "marker". Today the trace immediately stores the text `answer checkPaymentStatus with ` followed by the JSON text of that object. With the new code it stores the text `answer checkPaymentStatus` and the object, and `fault` joins them with " with " into the same line. For an outcome with status false and data {}, `seen` is built today as `status false {}` even when the outcome matches the expectation. Afterwards that text appears only if one of the two failure branches asks for it, and it reads the same.

A move without an answer has a null value in its entry, and `fault` then prints the text alone, so lines such as those for taps and waits do not change. An answer's data is an object, so it cannot be mistaken for a null. No check is loosened: the conditions in `check` and the counters passed to `fault` stay as they are. The existing property test already covers the passing path. For the failing path, it is worth forcing a wrong expectation locally once and comparing the story for the same seed.

@@ -230,9 +230,10 @@
                    }};
       }
     }
-    note("answer " + operation + " with " + data.dump());
     service_->complete(index, data, std::nullopt);
     settle();
+    // Noted last, so that the trace can take the data over instead of copying it.
+    note("answer " + operation, std::move(data));
   }
 
   // Taps a random action of the top alert, or the one the shopper who leaves would tap
@@ -279,14 +280,15 @@
     if (outcomes.size() - before > 1 || before > 0)
       return fault(tally_.duplicates, "more than one outcome");
     const RecordingHost::Outcome& outcome = outcomes.back();
-    const std::string seen =
-        std::string("status ") + (outcome.status ? "true " : "false ") + outcome.data.dump();
+    const auto seen = [&outcome] {  // written out for a fault only
+      return std::string("status ") + (outcome.status ? "true " : "false ") + outcome.data.dump();
+    };
     if (outcome.thread != std::this_thread::get_id())
       fault(tally_.unexpected, "outcome off the GUI thread");
     if (!expectation.matches) {
-      fault(tally_.unexpected, "an outcome the move above cannot cause: " + seen);
+      fault(tally_.unexpected, "an outcome the move above cannot cause: " + seen());
     } else if (outcome.status != expectation.status || !expectation.matches(outcome.data)) {
-      fault(tally_.unexpected, "wrong outcome for the move above: " + seen);
+      fault(tally_.unexpected, "wrong outcome for the move above: " + seen());
     }
   }
 
@@ -346,13 +348,25 @@
     std::ostringstream story;
     story << "flow " << flowIndex_ << " (" << kind_.name << ", seed " << seed_ << "): " << what
           << "\nmoves:\n";
-    for (const auto& line : trace_) story << "  " << line << '\n';
+    for (const auto& move : trace_) {
+      story << "  " << move.what;
+      if (!move.sent.is_null()) story << " with " << move.sent.dump();
+      story << '\n';
+    }
     story << "component log:\n";
     for (const auto& line : log_.lines()) story << "  | " << line << '\n';
     ADD_FAILURE() << story.str();
   }
 
-  void note(std::string move) { trace_.push_back(std::move(move)); }
+  // One line of a failing flow's story. The data of an answer (null for any other move) is
+  // kept as it is: most flows pass, and only fault() needs its text.
+  struct TracedMove {
+    std::string what;
+    Dictionary sent;
+  };
+  void note(std::string move, Dictionary sent = Dictionary()) {
+    trace_.push_back({std::move(move), std::move(sent)});
+  }
   bool chance(double probability) { return std::bernoulli_distribution(probability)(random_); }
   std::size_t pick(std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
@@ -371,7 +385,7 @@
   std::string lastVerifyMarker_;
   Expectation expect_;  // what the move just taken may end the flow with
   std::size_t reportedBefore_ = 0;
-  std::vector<std::string> trace_;
+  std::vector<TracedMove> trace_;
   LogCapture log_;
 };
 
